The tests of the analysis kinds leave gaps where settings act together. For the DC sweep, noise and transfer function classes, they check that names are trimmed, but not that the other typed setters and getters agree with the stored record. AC has no command rules of its own, and several option combinations for the other kinds go unchecked. Nothing shows that reading a record replaces earlier settings or refuses another kind's record. Please cover these cases, along with repeated stored keys and node sets after assignment. The note on AC's axis scales also names the wrong key and should be corrected.

The weakest spot is the check on the classes the test handles directly. Its expected text lists Source1, Source2, InputRefSource, OutputNode, ReferenceNode, CurrentSource and OutputRefNode, all of them names. DcSweep also has setters for two starts, two stops, two increments, two filters and a switch, and Noise and Tf have filters and switches too. If SetStart2 wrote into the first source's start, that check would still pass, because it never calls SetStart2.

The rows of kCases already hold what is needed to close this gap. Each row pairs a complete list of a kind's own keys with the command those keys produce. If I set the same values through the typed setters, the object has to write the row's keys and give the row's command. I prefer this to new expected strings, because the two ways of filling an object are then held to one text and cannot drift apart.

For DC_SWEEP the row gives Start1 as -5, Stop1 as 5 and Increment1 as 0.1, and the second source runs from 1e-06 to 0.001 in steps of 1e-04. All six numbers differ, so a setter that hits a neighbouring field changes the text. With correct setters the command is "dc  -env-options vin -5 5 0.1 ibias 1e-06 0.001 0.0001". The getters get the reverse check: the row is read as a record, and each getter has to return its value.

Comparing with ChangedKeys would be the obvious choice here, but it reports only the items that differ from a default object. The AC row stores vscale 1, which is also the default, so that would drop out of the text. I therefore compare the whole ANALYSIS list, through a small helper that writes it as one item. A second helper finds a kind's row by nickname and fails the test if there is none, so a mistyped nickname cannot pass quietly.

The AC sweep has a coupling that deserves its own test. SetFstart and SetFstop also move the ends of the frequency axis, and SetVariation also sets that axis's scale. A linear sweep from 5 to 50 should therefore change VARIATION, FSTART, FSTOP, hscale and both hrange values, and nothing else. The vertical scale stays log, so the command begins "-param vscale log; -param hscale lin; -param hrange 5 50; ".

While working out the AC expectations I find that the comment above kCases is wrong. It says that vscale 1 and hscale2 2 come out as log and oct. In ScaleType, 2 is dec and 3 is oct, so the oct in that row comes from hscale 3, and hscale2 leaves no trace in the command. I correct the comment and add a rule row in which hscale2 alone is set, whose command is the same as with no keys at all.

The rule table goes from the DC sweep rows straight to distortion, so AC fits between them, with its default command, the hscale2 row and a row with FSTART 5 and FSTOP 50. I give these rows no summary. I can work out the command from the settings class that AC and distortion share, but I would only be guessing at the exact readable text of a plain AC analysis.

Some combinations of the other kinds are also worth a row. A second DC source that is used and named, but has no range of its own, should run from 0 to 1 by 0.5. Distortion gets a ratio that is both stored and in use, together with a narrower sweep. Noise gets a reference node and a summary count whose flag is set, so 5 appears in the command as well as in the summary. The transfer function gets its named current source, with the summary that goes with it.

For pole-zero, the existing impedance rows both use the zero part, so they cannot show that the part and the kind of analysis are independent. I add an input impedance that asks for poles and an output impedance that leaves the part at its default. A third row uses AnalysisType 1 with both ports, where the drive is cur while the input and output pairs stay separate. That last row has no summary, because I do not know its heading text for certain.

The reader table shows that wrong types are skipped and unknown labels fail the record. It is less clear about a key that appears twice. With Stop1 stored as 2 and later as 3, the reader walks on and the object ends with 3. With Stop1 as the double 2 and later as the integer 3, the second value has the wrong type, so 2 stays. I also add a nested noise sweep with an unknown key followed by FSTART 10: the record returns 0, yet the start frequency and the axis range both move to 10.

Reading into an object that already has settings is a separate question. fromPropertyItem promises to reset first and then apply the fields, but a fresh object cannot show that. The new test fills each row's kind with its keys and then reads a record whose own list is empty. The own list must then equal that of a new instance. For the user-defined kind, for example, the stored command has to disappear rather than survive from the earlier reading.

The same test covers refusal. A record labelled ORVO_OPT belongs to no analysis object, and an item with the right label but an integer value is no list, so both have to return 0. I check only the result there, because the contract does not say whether a refused item leaves the object as it was. Fixing either answer in a test would invent a rule.

The loop over copy, clone and assigned compares records only, and a record says nothing about which analysis the node set belongs to. AnalysisNodes keeps the target's binding on assignment and AnalysisIdentity rebinds a clone, so in all three cases GetRefAnalysis should name the object itself. A wrong binding would leave an object pointing at its source, perhaps after that source is gone. One more expectation in that loop covers it.

The chooser test gets two small additions. Noise offers integrated variables by default, and once SetSetPointPerSummary is non-zero it has to offer densities, so both sides of that choice are checked. After reset, the DC sweep and the noise analysis should also show no changed keys, not only the Components mode. All existing expectations stay, and the new ones rest on the declared behaviour of the classes and on values already in the tables, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -50,7 +50,8 @@
 };
 
 // Examples from the rows: FOUR with NumFreqs 15 sends nfreqs 16 and, at 64 points per period, a
-// grid of 2048. AC's vscale 1 and hscale2 2 come out as log and oct. TF with UseCurrentSource
+// grid of 2048. AC's vscale 1 and hscale 3 come out as log and oct, while its hscale2 is stored
+// but not commanded. TF with UseCurrentSource
 // commands i(vsense) instead of an output node. SENS with UseAbsoluteScaling 0 ends in "relative".
 // FOUR's TSTEP is written 1e-04 in the record but 0.0001 in the command.
 const KindCase kCases[] = {
@@ -133,6 +134,28 @@
            "} " + kCommon + "}";
 }
 
+// The row of one kind, for the tests that reach its settings through its class. A nickname without
+// a row fails the calling test.
+const KindCase& CaseOf(const char* nickname) {
+    for (const KindCase& c : kCases) {
+        if (std::string(c.nickname) == nickname)
+            return c;
+    }
+    ADD_FAILURE() << nickname << " has no row";
+    return kCases[0];
+}
+
+// The whole own list of an analysis as text. Unlike ChangedKeys it also shows the settings that
+// are at their defaults.
+std::string OwnKeys(const Analysis& a) {
+    return CPropertyItem("ANALYSIS", AnalysisList(a)).GetField().str();
+}
+
+// The same text for the keys of a row.
+std::string OwnKeysText(const KindCase& c) {
+    return std::string("ANALYSIS:list{") + c.keys + "}";
+}
+
 // The nickname table and the kinds list both hold 19 entries in type order, so each kind's type
 // equals its index. Readable names outside 0..18 (here -1 and 19) give the dashed placeholder.
 TEST(AnalysisKinds, TableListsEveryKindInTypeOrder) {
@@ -249,8 +272,11 @@
         const std::unique_ptr<Analysis> clone(edited->Clone());
         std::unique_ptr<Analysis> assigned(NewAnalysisByNickname(c.nickname, nullptr));
         *assigned = *edited;
-        for (const Analysis* a : {copy.get(), clone.get(), assigned.get()})
+        for (const Analysis* a : {copy.get(), clone.get(), assigned.get()}) {
             EXPECT_EQ(a->toPropertyItem().GetField(), text);
+            // The settings travel, the binding of the node set does not.
+            EXPECT_EQ(a->GetAnalysisNodes().GetRefAnalysis(), a);
+        }
     }
 }
 
@@ -282,6 +308,26 @@
      "  DC Sweep for source #1\n    Source: vv1\n    Start Value: -1.5\n    Stop Value: 2500\n"
      "    Increment Value: 0.25\n  DC Sweep for source #2\n    Source: $0\n"
      "    Start Value: -2\n    Stop Value: 1\n    Increment Value: 0.002\n"},
+    // A used second source without a range of its own runs over the defaults.
+    {"DC_SWEEP", "Source1:string{vv1} UseSource2:int{1} Source2:string{vbias}",
+     "dc  -env-options vv1 0 1 0.5 vbias 0 1 0.5",
+     "  DC Sweep for source #1\n    Source: vv1\n    Start Value: 0\n    Stop Value: 1\n"
+     "    Increment Value: 0.5\n  DC Sweep for source #2\n    Source: vbias\n"
+     "    Start Value: 0\n    Stop Value: 1\n    Increment Value: 0.5\n"},
+    // The frequency axis follows the ends of the sweep; the second horizontal scale is not
+    // commanded.
+    {"AC", "",
+     "-param vscale log; -param hscale log; -param hrange 1 1e+10; "
+     "ac  -env-options dec 10 1 1e+10 ",
+     nullptr},
+    {"AC", "hscale2:int{2}",
+     "-param vscale log; -param hscale log; -param hrange 1 1e+10; "
+     "ac  -env-options dec 10 1 1e+10 ",
+     nullptr},
+    {"AC", "FSTART:double{5} FSTOP:double{50}",
+     "-param vscale log; -param hscale log; -param hrange 5 50; "
+     "ac  -env-options dec 10 5 50 ",
+     nullptr},
     // The ratio of the second tone is commanded and shown only when in use.
     {"DISTO", "USE_F1OVERF2:int{1}",
      "-param vscale log; -param hscale log; -param hrange 1 1e+10; "
@@ -293,6 +339,13 @@
      "disto  -env-options dec 10 1 1e+10 ",
      "  Frequency Parameters\n  Vertical axis scale: log\n  Horizontal axis scale: log\n"
      "  Horizontal axis range: 1 to 1e+10\n"},
+    {"DISTO",
+     "USE_F1OVERF2:int{1} F1OVERF2:double{0.25} "
+     "FREQ_OPT:list{FSTART:double{100} FSTOP:double{1000}}",
+     "-param vscale log; -param hscale log; -param hrange 100 1000; "
+     "disto  -env-options dec 10 100 1000  0.25",
+     "  F2/F1: 0.25\n  Frequency Parameters\n  Vertical axis scale: log\n"
+     "  Horizontal axis scale: log\n  Horizontal axis range: 100 to 1000\n"},
     // The summary shows the count whenever there is one, without consulting its flag.
     {"NOISE", "", "noise  -env-options v($0) $0 dec 10 1 1e+10 ", nullptr},
     {"NOISE", "OutputNode:string{out} InputRefSource:string{vin} ReferenceNode:string{$0}",
@@ -306,6 +359,14 @@
      "  Input reference source: $0\n  Output node: $0\n  Reference node: $0\n"
      "  Frequency Parameters\n  Vertical axis scale: log\n  Horizontal axis scale: log\n"
      "  Horizontal axis range: 1 to 1e+10\n"},
+    // With the flag set the count is commanded too; a named reference joins the output.
+    {"NOISE",
+     "OutputNode:string{out} ReferenceNode:string{ref} InputRefSource:string{vin} "
+     "SetPointsPerSummary:int{1} PointsPerSummary:int{5}",
+     "noise  -env-options v(out,ref) vin dec 10 1 1e+10  5",
+     "  Input reference source: vin\n  Output node: out\n  Reference node: ref\n"
+     "  Points per summary: 5\n  Frequency Parameters\n  Vertical axis scale: log\n"
+     "  Horizontal axis scale: log\n  Horizontal axis range: 1 to 1e+10\n"},
     // Impedance at one port measures that port against itself; values outside the
     // enumerations act as the defaults.
     {"PZ", "", "pz  -env-options $0 $0 $0 $0 vol pz ", nullptr},
@@ -330,6 +391,17 @@
      "pz  -env-options a $0 b $0 vol pz ",
      "  Analysis Type: Gain Analysis\n  Analyses performed: Pole And Zero Analysis\n"
      "  Input (+) node: a\n  Input (-) node: $0\n  Output (+) node: b\n  Output (-) node: $0\n"},
+    // The part asked for does not depend on the kind of analysis.
+    {"PZ", "InputPlus:string{in} OutputPlus:string{out} AnalysisType:int{1}",
+     "pz  -env-options in $0 out $0 cur pz ", nullptr},
+    {"PZ", "InputPlus:string{in} InputMinus:string{ref} PZpart:int{1} AnalysisType:int{2}",
+     "pz  -env-options in ref in ref cur pol ",
+     "  Analysis Type: Input Impedance\n  Analyses performed: Pole Analysis\n"
+     "  Input (+) node: in\n  Input (-) node: ref\n"},
+    {"PZ", "InputPlus:string{in} OutputPlus:string{out} AnalysisType:int{3}",
+     "pz  -env-options out $0 out $0 cur pz ",
+     "  Analysis Type: Output Impedence\n  Analyses performed: Pole And Zero Analysis\n"
+     "  Output (+) node: out\n  Output (-) node: $0\n"},
     // The output is a voltage unless a named current source is used.
     {"TF", "", "tf  -env-options v($0,$0) $0 ", nullptr},
     {"TF", "OutputNode:string{out} InputRefSource:string{vin} UseCurrentSource:int{1}",
@@ -339,6 +411,13 @@
      "OutputRefNode:string{ref}",
      "tf  -env-options v(out,ref) vin ",
      "  Input source: vin\n  Output node: out\n  Output reference node: ref\n"},
+    {"TF",
+     "OutputNode:string{out} InputRefSource:string{vin} CurrentSource:string{vsense} "
+     "UseCurrentSource:int{1}",
+     "tf  -env-options i(vsense) vin ",
+     "  Input source: vin\n  Output current source: vsense\n"},
+    // The user's text is the command, without anything around it.
+    {"USER", "USER_CMD:string{op}", "op", nullptr},
 };
 
 // Each row is built from its keys alone. The summary is compared only where the row gives one,
@@ -378,10 +457,13 @@
               "OutputNode:string{out} ReferenceNode:string{ref} | InputRefSource:string{vin} "
               "CurrentSource:string{vs} OutputNode:string{out} OutputRefNode:string{ref}");
     EXPECT_EQ(noise.GetOutputVariableClass(), OVC_NOISE_CKTnames_int);
-    // After reset, a clone of the DC sweep or the noise analysis is expected to list components in
-    // its node set.
+    noise.SetSetPointPerSummary(1);
+    EXPECT_EQ(noise.GetOutputVariableClass(), OVC_NOISE_CKTnames_dens);
+    // After reset, the own settings are the defaults again, and a clone of the DC sweep or the
+    // noise analysis is expected to list components in its node set.
     for (Analysis* a : std::initializer_list<Analysis*>{&dc, &noise}) {
         a->reset();
+        EXPECT_EQ(ChangedKeys(*a), "");
         EXPECT_EQ(std::unique_ptr<Analysis>(a->Clone())->GetAnalysisNodes().GetMode(),
                   Analyses::AnalysisNodes::Components);
     }
@@ -441,6 +523,11 @@
     {"DISTO", "F1OVERF2:double{0.25}", 1, "F1OVERF2:double{0.25}"},
     // A nested sweep that does not read fails the record.
     {"DISTO", "FREQ_OPT:list{Bogus:int{1}}", 0, ""},
+    // Its known items are applied all the same; a sweep that is no list is only skipped.
+    {"NOISE", "FREQ_OPT:list{Bogus:int{1} FSTART:double{10}}", 0,
+     "FREQ_OPT:list{VARIATION:string{dec} NPOINTS_PER_VARIATION:double{10} FSTART:double{10} "
+     "FSTOP:double{1e+10} vscale:int{1} hscale:int{1} hrange:double{10} hrange:double{1e+10}}"},
+    {"NOISE", "SetPointsPerSummary:double{1} InputRefSource:int{4} FREQ_OPT:string{x}", 1, ""},
     {"DC_SWEEP", "Start1:int{3} UseSource2:double{1} Source1:int{4} NodeFilterSource1:string{2}", 1,
      ""},
     {"DC_SWEEP", "Start3:double{3} start1:double{9} Stop2:double{7} UseSource2:int{1}", 0,
@@ -448,6 +535,14 @@
     // Names are kept as stored; only the setters trim them.
     {"DC_SWEEP", "Source1:string{  vv1 } Source2:string{ x}", 1,
      "Source1:string{  vv1 } Source2:string{ x}"},
+    {"TF", "UseCurrentSource:int{1} CurrentSource:string{ vs }", 1,
+     "CurrentSource:string{ vs } UseCurrentSource:int{1}"},
+    // Of a repeated key the last value of the right type counts.
+    {"DC_SWEEP", "Stop1:double{2} Increment1:double{0.1} Stop1:double{3}", 1,
+     "Stop1:double{3} Increment1:double{0.1}"},
+    {"DC_SWEEP", "Stop1:double{2} Stop1:int{3}", 1, "Stop1:double{2}"},
+    // Labels are case sensitive.
+    {"PZ", "inputplus:string{a} InputMinus:string{m}", 0, "InputMinus:string{m}"},
     {"PZ",
      "Bogus:int{1} InputPlus:int{3} OutputPlus:string{o} PZpart:string{1} AnalysisType:int{2}", 0,
      "OutputPlus:string{o} AnalysisType:int{2}"},
@@ -473,4 +568,128 @@
     }
 }
 
+// The classes' setters, given the values of their kind's row, write the row's keys and command.
+// The values of a row differ from each other where a mix-up of two settings is likely.
+TEST(AnalysisKinds, SettersWriteTheStoredKeysAndTheCommand) {
+    Analyses::DcSweep dc;
+    dc.SetNodeFilterSource1(Analyses::NF_SOURCES);
+    dc.SetSource1("vin");
+    dc.SetStart1(-5);
+    dc.SetStop1(5);
+    dc.SetIncrement1(0.1);
+    dc.SetUseSource2(1);
+    dc.SetSource2("ibias");
+    dc.SetNodeFilterSource2(Analyses::NF_DEVICES);
+    dc.SetStart2(1e-6);
+    dc.SetStop2(0.001);
+    dc.SetIncrement2(1e-4);
+    EXPECT_EQ(OwnKeys(dc), OwnKeysText(CaseOf("DC_SWEEP")));
+    EXPECT_EQ(CommandOf(dc), CaseOf("DC_SWEEP").command);
+
+    Analyses::Noise noise;
+    noise.SetNodeFilterInputNoiseRefSource(Analyses::NF_SOURCES);
+    noise.SetNodeFilterOutputNode(Analyses::NF_VOLTAGES);
+    noise.SetNodeFilterReferenceNode(Analyses::NF_ALL);
+    noise.SetInputNoiseRefSource("vin");
+    noise.SetOutputNode("out");
+    noise.SetReferenceNode("ref");
+    noise.SetSetPointPerSummary(1);
+    noise.SetPointPerSummary(7);
+    // The variation sets the scale of the frequency axis; the vertical scale is set by itself.
+    noise.SetVariation(AcAnalysis::Linear);
+    noise.SetNpoints_per_variation(101);
+    noise.GetAcAnalysis().SetScale(Analyses::AnalysisNodes::VAxis, ST_LIN);
+    EXPECT_EQ(OwnKeys(noise), OwnKeysText(CaseOf("NOISE")));
+    EXPECT_EQ(CommandOf(noise), CaseOf("NOISE").command);
+
+    Analyses::Tf tf;
+    tf.SetNodeFilterInputRefSource(Analyses::NF_SOURCES);
+    tf.SetNodeFilterCurrentSource(Analyses::NF_DEVICES);
+    tf.SetNodeFilterOutputNode(Analyses::NF_VOLTAGES);
+    tf.SetNodeFilterOutputRefNode(Analyses::NF_CURRENTS);
+    tf.SetInputRefSource("vin");
+    tf.SetCurrentSource("vsense");
+    tf.SetOutputNode("out");
+    tf.SetOutputRefNode("ref");
+    tf.SetUseCurrentSource(1);
+    EXPECT_EQ(OwnKeys(tf), OwnKeysText(CaseOf("TF")));
+    EXPECT_EQ(CommandOf(tf), CaseOf("TF").command);
+}
+
+// The other direction: after reading a row's keys, each getter returns the value of its own key.
+TEST(AnalysisKinds, GettersReturnWhatTheRecordStores) {
+    Analyses::DcSweep dc;
+    ASSERT_EQ(dc.fromPropertyItem(Record("DC_SWEEP", CaseOf("DC_SWEEP").keys)), 1);
+    EXPECT_EQ(dc.GetNodeFilterSource1(), Analyses::NF_SOURCES);
+    EXPECT_EQ(dc.GetSource1(), "vin");
+    EXPECT_DOUBLE_EQ(dc.GetStart1(), -5);
+    EXPECT_DOUBLE_EQ(dc.GetStop1(), 5);
+    EXPECT_DOUBLE_EQ(dc.GetIncrement1(), 0.1);
+    EXPECT_EQ(dc.GetUseSource2(), 1);
+    EXPECT_EQ(dc.GetSource2(), "ibias");
+    EXPECT_EQ(dc.GetNodeFilterSource2(), Analyses::NF_DEVICES);
+    EXPECT_DOUBLE_EQ(dc.GetStart2(), 1e-6);
+    EXPECT_DOUBLE_EQ(dc.GetStop2(), 0.001);
+    EXPECT_DOUBLE_EQ(dc.GetIncrement2(), 1e-4);
+
+    Analyses::Noise noise;
+    ASSERT_EQ(noise.fromPropertyItem(Record("NOISE", CaseOf("NOISE").keys)), 1);
+    EXPECT_EQ(noise.GetNodeFilterInputNoiseRefSource(), Analyses::NF_SOURCES);
+    EXPECT_EQ(noise.GetNodeFilterOutputNode(), Analyses::NF_VOLTAGES);
+    EXPECT_EQ(noise.GetNodeFilterReferenceNode(), Analyses::NF_ALL);
+    EXPECT_EQ(noise.GetInputNoiseRefSource(), "vin");
+    EXPECT_EQ(noise.GetOutputNode(), "out");
+    EXPECT_EQ(noise.GetReferenceNode(), "ref");
+    EXPECT_EQ(noise.GetSetPointPerSummary(), 1);
+    EXPECT_EQ(noise.GetPointPerSummary(), 7);
+    EXPECT_EQ(noise.GetVariation(), AcAnalysis::Linear);
+    EXPECT_DOUBLE_EQ(noise.GetNpoints_per_variation(), 101);
+    EXPECT_DOUBLE_EQ(noise.GetFstart(), 1);
+    EXPECT_DOUBLE_EQ(noise.GetFstop(), 1e10);
+    EXPECT_EQ(noise.GetAcAnalysis().GetScale(Analyses::AnalysisNodes::VAxis), ST_LIN);
+    EXPECT_EQ(noise.GetAcAnalysis().GetScale(Analyses::AnalysisNodes::HAxis), ST_LIN);
+
+    Analyses::Tf tf;
+    ASSERT_EQ(tf.fromPropertyItem(Record("TF", CaseOf("TF").keys)), 1);
+    EXPECT_EQ(tf.GetNodeFilterInputRefSource(), Analyses::NF_SOURCES);
+    EXPECT_EQ(tf.GetNodeFilterCurrentSource(), Analyses::NF_DEVICES);
+    EXPECT_EQ(tf.GetNodeFilterOutputNode(), Analyses::NF_VOLTAGES);
+    EXPECT_EQ(tf.GetNodeFilterOutputRefNode(), Analyses::NF_CURRENTS);
+    EXPECT_EQ(tf.GetInputRefSource(), "vin");
+    EXPECT_EQ(tf.GetCurrentSource(), "vsense");
+    EXPECT_EQ(tf.GetOutputNode(), "out");
+    EXPECT_EQ(tf.GetOutputRefNode(), "ref");
+    EXPECT_EQ(tf.GetUseCurrentSource(), 1);
+}
+
+// The sweep's setters carry the frequency axis along and leave the vertical axis alone.
+TEST(AnalysisKinds, SweepSettersMoveTheFrequencyAxis) {
+    Analyses::Ac ac;
+    ac.SetVariation(AcAnalysis::Linear);
+    ac.SetFstart(5);
+    ac.SetFstop(50);
+    EXPECT_EQ(ChangedKeys(ac), "VARIATION:string{lin} FSTART:double{5} FSTOP:double{50} "
+                               "hscale:int{0} hrange:double{5} hrange:double{50}");
+    EXPECT_EQ(CommandOf(ac), "-param vscale log; -param hscale lin; -param hrange 5 50; "
+                             "ac  -env-options lin 10 5 50 ");
+}
+
+// Reading resets first, so keys missing from a record do not keep what an earlier one set. Only
+// the result is checked for a refused item.
+TEST(AnalysisKinds, ReadingReplacesEarlierSettingsAndRefusesOtherRecords) {
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.nickname);
+        const std::unique_ptr<Analysis> a = WithKeys(c.nickname, c.keys);
+        const std::unique_ptr<Analysis> fresh(a->NewInstance());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(OwnKeys(*a), OwnKeysText(c));
+        EXPECT_EQ(a->fromPropertyItem(Record(c.nickname, "")), 1);
+        EXPECT_EQ(OwnKeys(*a), OwnKeys(*fresh));
+
+        // A record under another label, and the right label on a value that is no list.
+        EXPECT_EQ(a->fromPropertyItem(Record("ORVO_OPT", c.keys)), 0);
+        EXPECT_EQ(a->fromPropertyItem(CPropertyItem(c.nickname, 3)), 0);
+    }
+}
+
 } // namespace
